zipFolder gives different bytes for the same bundle when it is laid out and packed at different moments, because the archive records when its files were written. The hash and signature then change too, although the other test releases are the same from run to run. Packing a folder with the same names, contents and modes should give the same bytes whatever the time or the local time zone. If an entry's time, mode or compression cannot be set, or its mode cannot be read, packing should throw an error instead of returning a doubtful archive. Existing error texts stay as they are.

The archive that zipFolder produces is meant to be a release, and the rest of the test support treats a release as something repeatable: the same release gives the same bytes, and Ed25519 signatures are deterministic. The demo program and the update test both hand the result of zipFolder straight to fullArchive, so any byte that varies in the zip becomes a different SHA-256 and a different signature. That makes a failing run harder to compare with an earlier one.

The code already cares about this in part. It sorts the entries because directory iteration has no fixed order, and it uses one fixed compression level. What it never sets is the entry's modification time. When that is left alone, libzip takes it from the source, which for a file is the file's own modification time. A folder entry has no file behind it, so libzip most likely gives it the current time.

Take Info.json with identical text, written once at 10:15:30 and once at 10:15:40 on the same day. A zip entry packs the time into 16 bits with two-second steps, so the first archive holds 0x51EF for that entry and the second holds 0x51F4. Nothing else about the file differs, yet the two archives hash differently. With a fixed entry time of noon on 1 January 2020, both hold time 0x6000 and date 0x5021, and the bytes agree.

The remedy is to give every entry the same time through zip_file_set_mtime, which sits naturally beside the calls that already set the mode and the compression. An alternative is to call fs::last_write_time on the files before packing. I reject it because zipFolder would then modify the folder that its caller gave it, and it would still not settle the time of folder entries, for which libzip does not consult the directory on disk.

The time needs some care. zip_file_set_mtime takes a time_t, but the zip field holds local time without a zone, and libzip converts one to the other with the process's time zone. A plain numeric constant would therefore give different bytes on two machines in different zones. I start from the local fields instead and let std::mktime find the moment, so that libzip's conversion leads back to the same fields everywhere. Noon keeps the value well away from the hours at which clocks usually change, and tm_isdst set to -1 lets the C library decide whether summer time applies. The year 2020 is safely after 1980, where the zip format's dates begin.

Once the bytes are supposed to be repeatable, ignoring the results of the setter calls is no longer acceptable. If setting the time failed silently, the archive would look fine and merely differ from the next one, which is the very fault I am removing. The same holds for zip_file_set_external_attributes and zip_set_file_compression, whose results are dropped today. I check all three and throw with the entry's name, so the message says which entry and which property went wrong.

The stat call has the same weakness. Its result is ignored, and because st is zero-initialised, a failure would store mode 0 in the archive, where an ordinary 0755 file should have 0x81ED0000. The helper in the bundle has to be executable after installation, so that would surface far from its cause. A failed stat now discards the archive and throws with the path. It does not use the libzip error text, because libzip has nothing to do with that failure.

With three more places that can fail inside libzip, repeating the copy of the text, the zip_discard and the throw would be noise. The add and close failures already share that shape, so I gather it in one small function, abandon, marked [[noreturn]]. It has to copy the text from zip_strerror before it discards the archive, since the text belongs to z. The messages for the two existing failures keep their exact form: "zip add " with the name and the reason, and "zip_close: " with the reason.

Some things deliberately stay as they are. The mode still comes from the file, so two folders whose files have different permissions still give different archives; the declared contract says that files are packed with their modes, and the mode matters to what is installed. Contents matter for the same reason. If objcopy succeeds in one run and falls back to a plain copy in another, the helper really is a different file, and the archive should say so. The promise is therefore about equal names, contents and modes, and I state it in those terms in the comment at the top.

Callers see no change in how they call zipFolder. The one thing that differs in a successful archive is the entries' times, which now read as noon on 1 January 2020. An installer that carries entry times over to disk would show that date on the installed files; the update test compares the text of Info.json, so that comparison is unaffected. Whether other code looks at the times still has to be checked, though I think it unlikely.

A test should lay the same small folder out twice, with a subfolder and an executable file, give the files clearly different modification times, and expect equal bytes from both calls. A second case should switch TZ between two calls, call tzset and again expect equal bytes, because that is what separates the local-field approach from a bare constant. A third should change one file's mode and expect different bytes, so that nobody later makes the archive repeatable by dropping the modes.

@@ -3,6 +3,9 @@
  * the folder, zipFolder packs that folder and reads the finished zip back, and fullArchive hashes
  * and signs the bytes it is given. The steps therefore run in that order, and the data passes
  * between them as a folder, a zip file and a string.
+ *
+ * The zip depends on the names, contents and modes in the folder, not on when they were written:
+ * a bundle laid out twice alike gives the same bytes, and so the same hash and signature.
  */
 #include "tests/support/app_bundle.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <fstream>
 #include <stdexcept>
 #include <vector>
@@ -37,6 +41,27 @@
     ::chmod(to.c_str(), 0755);
 }
 
+// The modification time given to every archive entry: noon on 1 January 2020, local time. A zip
+// entry holds local time without a zone, and libzip converts to it from a time_t. Starting from
+// the local fields makes the stored ones the same in every time zone.
+std::time_t entryTime() {
+    std::tm t{};
+    t.tm_year = 2020 - 1900;
+    t.tm_mon = 0;
+    t.tm_mday = 1;
+    t.tm_hour = 12;
+    t.tm_isdst = -1;  // the C library finds out whether summer time applies
+    return std::mktime(&t);
+}
+
+// Gives up the archive after a failed libzip call and throws libzip's reason for it.
+[[noreturn]] void abandon(zip_t* z, const std::string& step) {
+    // The text belongs to z, so it is copied before zip_discard frees it.
+    std::string why = zip_strerror(z);
+    zip_discard(z);
+    throw std::runtime_error(step + ": " + why);
+}
+
 }  // namespace
 
 std::string appBundleInfo(int64_t build) {
@@ -61,6 +86,7 @@
     // ZIP_TRUNCATE drops the entries of an archive already at zipPath.
     zip_t* z = zip_open(zipPath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     if (!z) throw std::runtime_error("zip_open " + zipPath.string());
+    const std::time_t stamp = entryTime();
     std::vector<fs::path> entries;
     for (const auto& e : fs::recursive_directory_iterator(folder)) entries.push_back(e.path());
     // Directory iteration has no fixed order. Sorting gives a steady one and puts a folder before
@@ -73,27 +99,27 @@
         // must stay in place until then.
         zip_int64_t idx = dir ? zip_dir_add(z, name.c_str(), ZIP_FL_ENC_UTF_8)
                               : zip_file_add(z, name.c_str(), zip_source_file(z, p.c_str(), 0, 0), ZIP_FL_ENC_UTF_8);
-        if (idx < 0) {
-            // The text belongs to z, so it is copied before zip_discard frees it.
-            std::string why = zip_strerror(z);
+        if (idx < 0) abandon(z, "zip add " + name);
+        const auto entry = static_cast<zip_uint64_t>(idx);
+        struct stat st{};
+        if (::stat(p.c_str(), &st) != 0) {
             zip_discard(z);
-            throw std::runtime_error("zip add " + name + ": " + why);
+            throw std::runtime_error("stat " + p.string());
         }
-        struct stat st{};
-        ::stat(p.c_str(), &st);
+        // Left alone, the entry would carry the time of its source, and two archives of the same
+        // bundle would differ.
+        if (zip_file_set_mtime(z, entry, stamp, 0) != 0) abandon(z, "zip time " + name);
         // Unix modes sit in the upper 16 bits: a regular file with 0755 has st_mode 0x81ED, stored
         // as 0x81ED0000.
-        zip_file_set_external_attributes(z, static_cast<zip_uint64_t>(idx), 0, ZIP_OPSYS_UNIX,
-                                         static_cast<zip_uint32_t>(st.st_mode) << 16);
+        if (zip_file_set_external_attributes(z, entry, 0, ZIP_OPSYS_UNIX,
+                                             static_cast<zip_uint32_t>(st.st_mode) << 16) != 0)
+            abandon(z, "zip mode " + name);
         // Fast: what is tested is the bytes arriving, not their size.
-        if (!dir) zip_set_file_compression(z, static_cast<zip_uint64_t>(idx), ZIP_CM_DEFLATE, 1);
+        if (!dir && zip_set_file_compression(z, entry, ZIP_CM_DEFLATE, 1) != 0)
+            abandon(z, "zip compression " + name);
     }
     // The archive is written here. A failed close leaves z open, so it still has to be discarded.
-    if (zip_close(z) != 0) {
-        std::string why = zip_strerror(z);
-        zip_discard(z);
-        throw std::runtime_error("zip_close: " + why);
-    }
+    if (zip_close(z) != 0) abandon(z, "zip_close");
     return readFile(zipPath);
 }
 
